Saving a task list depends on inputs that must fit together: indexed stored rows, a plan made from those rows and that list, and one new row id per insertion. When they do not fit, planning has only a debug assertion, and applying a plan quietly fills the gaps, for example by recording row id 0 for a task whose new id is missing. The next save would then work from wrong rows. Detectable mismatches of this kind should be refused with a std::invalid_argument whose message names the step and what does not fit. Valid saves must give the same results as today.

I start from what `plan` and `apply` promise. `plan` needs counts that belong to the stored rows, and `apply` needs the same stored rows and list that the plan was made from, plus the new row ids. These conditions stand in the comment at the top of the file, but the code hardly enforces them. Where it meets input that breaks them, it mostly carries on.

In `plan` the only guard is `Q_ASSERT(stored.indexed)`. In a debug build it stops the process with the bare expression as its text. In a release build it normally compiles to nothing, so planning goes ahead with whatever counts are there. For rows that were read but never indexed, those counts are empty, and the planner probably takes a creation instant that is in use for a free one.

`apply` is quieter still. It reads `plan.keptFrom.value(i, -1)` and `insertedRowIds.value(i)`, and both calls replace a missing element with a default. Suppose a plan has three insertions and the caller passes the row ids 41 and 42. Today the third insertion gets `insertedRowIds.value(2)`, which is 0, and the returned rows claim that the task lives in row 0. Nothing fails at that moment. The damage appears when a later save uses that id to delete or keep a row, far from the cause.

With the new lines the same call ends before any rows are built, with the text "TaskSavePlanner::apply: 2 inserted row ids for 3 insertions". A surplus is refused as well. If there are more ids than insertions, the ids and the insertions do not come from the same save, so matching them by index means nothing.

The count bookkeeping at the end of `apply` hides a similar fault. `adjust` adds the change and drops the key when the result is 0 or less. Take counts that hold no entry for a task that the plan deletes. The entry becomes -1 and is removed, exactly as if the task had been counted once, and `next.indexed` is already true. I separate the two cases: 0 still drops the key, because planning tests for keys with `contains()`, while a negative count is refused as proof that the counts belong to other tasks.

I choose exceptions over stronger assertions because the harmful case is the release build, where assertions are absent. `std::invalid_argument` fits because every one of these faults lies in what the caller passed. Logging and continuing would keep the wrong result alive. Returning an empty optional would change both signatures, which the store and the tests call directly, and it would carry no reason.

One alternative is to repair the input, for instance by calling `index()` on a copy when `indexed` is false. I decide against it. It would hide the caller's mistake and pay for a full count on each such save. The store already calls `index()` on its committed rows before planning, so a correct caller needs no rescue.

The flag alone does not prove that the counts are current, because someone can change `tasks` after indexing. A cheap test catches part of that: without duplicates there is one identifier per task, and with duplicates there are fewer. So `requireIndexed` compares the size of `idCounts` with the number of tasks and expects them to differ exactly when `hasDuplicates` is set. Counts with the right size but the wrong keys pass this test, and the negative count in `adjust` can still expose some of them. I do not claim to find every stale index.

For `apply` I check the whole plan before building anything. `stored.rowIds` and `stored.listOrders` must have one entry per stored task, and `keptFrom` one per new task. After that, each stored position must be kept or deleted exactly once, and each new position must keep a row or be inserted exactly once. `claimPosition` covers range and repetition together, and the two totals at the end find positions that the plan leaves out.

A kept row must also hold the same task as the new list. I compare the whole task there and not just its identifier. If a task is edited between planning and applying, its identifier still matches, yet the returned rows would state content that was never written to its row. The comparison costs one more pass over the kept tasks on each save. I accept that, because this is the likeliest way to misuse a plan and the loss would be silent.

There are limits. An inserted task whose content changes after planning cannot be recognised, since a plan stores only its position and its rank. The counts are required in `apply` only when `plan.regrouped` is false, because the regrouped path calls `next.index()` and does not read the old counts. Empty stored rows with an empty list pass: every size is 0 and no position has to be claimed.

With the checks in place, the two defaulting reads become plain indexing, `plan.keptFrom[i]` and `insertedRowIds[i]`. Both containers have the required size by then, so a default would only suggest that a missing element is acceptable. For matching input the values written to `next.rowIds` and `next.listOrders` are the same as before.

The caller side needs a look. The store passes its committed rows, the plan and the inserted row ids straight to `apply`, so valid saves should go through unchanged. I still have to check where an exception from `apply` would land in relation to the database transaction, and whether the store catches `std::exception` there. Even if it does not, stopping is better than continuing with row ids that do not exist.

Tests should pin down both sides. Existing valid cases must give equal plans and rows. New cases should expect `std::invalid_argument` for rows with `indexed` set to false, for one row id too few and one too many, for a kept task edited after planning, and for a plan applied to a list of another length. One case should check that the text names `apply` and both numbers. Another should apply a regrouped plan to rows that are no longer marked as indexed and expect it to succeed.

@@ -4,7 +4,8 @@
  * ends of the lists and falls back to one grouped by identifier when that gives up. The counts
  * built by indexing must be ready before planning. Applying a plan needs the same stored rows and
  * list it was made from, plus the new row ids, and its result is already indexed for the next
- * save.
+ * save. Input that is found to break these rules is refused with std::invalid_argument, whose text
+ * names the step and what did not fit.
  */
 #include "Core/TaskSavePlanner.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vellomark {
 
@@ -43,6 +46,96 @@
 namespace {
 
 using Instant = qint64;
+
+// Reports input that breaks the rules of planning or applying. `step` is the function that was
+// called, so the text alone tells where the wrong data arrived.
+[[noreturn]] void refuse(const char* step, const std::string& reason)
+{
+    throw std::invalid_argument(std::string("TaskSavePlanner::") + step + ": " + reason);
+}
+
+// One value belongs to each item; any other number means that the two were not made together.
+void requireCount(const char* step, qsizetype actual, const char* values, qsizetype expected,
+                  const char* items)
+{
+    if (actual != expected) {
+        refuse(step, std::to_string(actual) + " " + values + " for " + std::to_string(expected) +
+                         " " + items);
+    }
+}
+
+void requireIndexed(const char* step, const StoredTaskRows& stored)
+{
+    if (!stored.indexed) {
+        refuse(step, "the stored rows are not indexed");
+    }
+    // Without duplicates there is one identifier per task, with them there are fewer. This finds
+    // tasks added or removed after indexing without counting them all again.
+    const bool fewerIds = stored.idCounts.size() != stored.tasks.size();
+    if (fewerIds != stored.hasDuplicates) {
+        refuse(step, "the index does not fit the stored rows: " +
+                         std::to_string(stored.idCounts.size()) + " identifiers for " +
+                         std::to_string(stored.tasks.size()) + " tasks");
+    }
+}
+
+// Marks a position as used by the plan being applied; each one can be used once.
+void claimPosition(QVector<bool>& claimed, int position, const char* use)
+{
+    if (position < 0 || position >= claimed.size()) {
+        refuse("apply", std::string(use) + " position " + std::to_string(position) +
+                            " is outside a list of " + std::to_string(claimed.size()) + " tasks");
+    }
+    if (claimed[position]) {
+        refuse("apply", std::string(use) + " position " + std::to_string(position) +
+                            " is already used by the plan");
+    }
+    claimed[position] = true;
+}
+
+// Checks that the plan accounts for every stored row and every new task exactly once. An inserted
+// task that was edited after planning goes unnoticed, as a plan holds only its position and rank.
+void requireMatchingPlan(const StoredTaskRows& stored, const TodoTaskList& tasks,
+                         const TaskSavePlan& plan, const QVector<qint64>& insertedRowIds)
+{
+    const qsizetype oldSize = stored.tasks.size();
+    const qsizetype newSize = tasks.size();
+    requireCount("apply", stored.rowIds.size(), "row ids", oldSize, "stored tasks");
+    requireCount("apply", stored.listOrders.size(), "list orders", oldSize, "stored tasks");
+    requireCount("apply", plan.keptFrom.size(), "kept-row entries", newSize, "new tasks");
+    requireCount("apply", insertedRowIds.size(), "inserted row ids", plan.insertions.size(),
+                 "insertions");
+
+    QVector<bool> oldClaimed(oldSize, false);
+    QVector<bool> newClaimed(newSize, false);
+    qsizetype kept = 0;
+    for (int i = 0; i < newSize; ++i) {
+        const int from = plan.keptFrom[i];
+        if (from < 0) {
+            continue;
+        }
+        claimPosition(oldClaimed, from, "kept");
+        claimPosition(newClaimed, i, "new");
+        // The whole task is compared: with an edited task the identifier still matches, but its
+        // kept row would not hold the new content.
+        if (stored.tasks[from] != tasks[i]) {
+            refuse("apply", "the new task at position " + std::to_string(i) +
+                                " differs from the stored task at position " +
+                                std::to_string(from) + " whose row it keeps");
+        }
+        ++kept;
+    }
+    for (const int position : plan.deletions) {
+        claimPosition(oldClaimed, position, "deleted");
+    }
+    for (const TaskSavePlan::Insertion& insertion : plan.insertions) {
+        claimPosition(newClaimed, insertion.position, "inserted");
+    }
+    requireCount("apply", kept + plan.deletions.size(), "kept or deleted rows", oldSize,
+                 "stored tasks");
+    requireCount("apply", kept + plan.insertions.size(), "kept or inserted rows", newSize,
+                 "new tasks");
+}
 
 // The small plan, or nothing when the change is not a small one.
 std::optional<TaskSavePlan> planInPlace(const StoredTaskRows& stored, const TodoTaskList& tasks)
@@ -206,7 +299,9 @@
 
 TaskSavePlan plan(const StoredTaskRows& stored, const TodoTaskList& tasks)
 {
-    Q_ASSERT(stored.indexed);
+    requireIndexed("plan", stored);
+    requireCount("plan", stored.listOrders.size(), "list orders", stored.tasks.size(),
+                 "stored tasks");
     if (auto inPlace = planInPlace(stored, tasks)) {
         return std::move(*inPlace);
     }
@@ -216,6 +311,12 @@
 StoredTaskRows apply(const StoredTaskRows& stored, const TodoTaskList& tasks, const TaskSavePlan& plan,
                      const QVector<qint64>& insertedRowIds)
 {
+    requireMatchingPlan(stored, tasks, plan, insertedRowIds);
+    // A regrouped plan has its result counted afresh, so only a small one needs the old counts.
+    if (!plan.regrouped) {
+        requireIndexed("apply", stored);
+    }
+
     StoredTaskRows next;
     next.tasks = tasks;
     next.rowIds.resize(tasks.size());
@@ -223,7 +324,7 @@
     for (int i = 0; i < tasks.size(); ++i) {
         // Positions with -1 are filled by the insertions below; together the two loops cover every
         // position of the new list once.
-        if (const int from = plan.keptFrom.value(i, -1); from >= 0) {
+        if (const int from = plan.keptFrom[i]; from >= 0) {
             next.rowIds[i] = stored.rowIds[from];
             next.listOrders[i] = stored.listOrders[from];
         }
@@ -232,7 +333,7 @@
         const TaskSavePlan::Insertion& insertion = plan.insertions[i];
         // Ids are matched by index: the first inserted row id belongs to the first insertion, and
         // so on.
-        next.rowIds[insertion.position] = insertedRowIds.value(i);
+        next.rowIds[insertion.position] = insertedRowIds[i];
         next.listOrders[insertion.position] = insertion.listOrder;
     }
     if (plan.regrouped) {
@@ -244,9 +345,14 @@
     next.creationCounts = stored.creationCounts;
     next.indexed = true;
     // Drops a key once its count reaches 0, because planning tests for keys with contains() and a
-    // leftover zero would read as a task still there.
+    // leftover zero would read as a task still there. A count below 0 means that a deleted task was
+    // never counted, so the counts were made from other tasks.
     auto adjust = [](auto& counts, const auto& key, int change) {
-        if ((counts[key] += change) <= 0) {
+        const int count = (counts[key] += change);
+        if (count < 0) {
+            refuse("apply", "the index of the stored rows lacks a task that the plan deletes");
+        }
+        if (count == 0) {
             counts.remove(key);
         }
     };
